The chain tests hold ClausesAreReadFromLeftToRight against clauses that carry one test each, and that test uses the same first operator in every clause. So the reported operator would look right even if it were left over from an earlier clause. There is also no case in which a clause with a run of several tests stands between two other clauses. Please let the clause cases vary their operators, and cover three joined clauses with runs of their own, including one case whose expected answers are written out by hand. The existing checks must stay.

ClausesAreReadFromLeftToRight builds a condition with one clause for each link of a chain, and joins the clauses with clauseAnd or clauseOr. Each clause gets a single test, because the call passes a one-link chain to addClause. The expectation then compares three things with what ask returns: the result, the item number 5 + last, and opOf(last, 0). The first two depend on where the reading ends, but the operator hardly does.

The weak point is the 0 in opOf(last, 0). addClause hands its loop index n straight to addTest, so the first test of a clause always uses operator 0 for its item, and a clause with one test never uses another. Whichever clause ends the walk, the expected operator comes from that same place. If the library wrote the operator once, for the first clause, and then only updated the item, this test could hardly tell.

A small example shows this. Take a chain of two links, true joined by AND and then false. The present lines expect the result false, item 6 and opOf(1, 0). The first clause also uses operator 0, so the third value adds very little. If the second clause begins with operator 1 instead, the expected value becomes opOf(1, 1), which belongs to a different test from the one in the first clause.

The second gap is in the shape of the conditions. With one test per clause, no clause has a remainder that must be passed over before its connector is found. The test that follows, WhatIsLeftOfARunIsPassedOverToTheNextClause, deals with remainders by its name, and probably does so for two clauses. A clause in the middle is a different situation: the walk enters it through one connector, may skip part of its run, and then has to find the second connector.

I therefore need a way to describe a condition in which each clause has its own run, its own starting operator and its own connector. The struct ClauseRun holds these three things, and Walk is a vector of them. Link and Chain stay as they are, since a run of tests is already a Chain. I avoid the shorter name Run because the fixture derives from a googletest class, and a member called Run there would hide a type of that name inside the test bodies.

The starting operator goes into addClause as a last parameter with the default 0, so the calls that pass only an item and a chain keep building the same conditions. Inside the loop the operator index becomes (firstOp + n) % kOpsPerType, where kOpsPerType is 4. With firstOp 0 and runs of up to four tests, this gives the same n as before. The modulo only matters when a run begins late and would otherwise index past the operators.

I could add a second helper that builds clauses with shifted operators and leave addClause alone. That would repeat the clause head and the joining of tests, and the two copies could drift apart. Changing addTest is not necessary either, because it already accepts an operator index. The default parameter is the smallest change that gives the cases what they need.

For the expected answer, a condition with several runs can be reduced to the model that is already here. Outline turns each clause into one Link whose truth is the result of its run and whose connector is that of the clause. ReadChain on that outline says which clause ends the walk and with which result. ReadChain on the run of that clause says which test was the last one, and toldOf combines both into a Told.

In ClausesAreReadFromLeftToRight I loop over a step of 0 and 1, and let clause n begin with operator step * n. Step 0 reproduces the present conditions and expectations, so no check is lost. Step 1 gives each clause a different operator index, and the expectation becomes opOf(last, step * last). The chains have at most four links, so the largest index is 3. I keep this expectation spelled out with ReadChain and do not use toldOf, so that it does not rest on the new helper.

The new exhaustive test takes every chain of up to two tests for each of three clauses, with all four combinations of the two connectors. AllChains(2) gives 2 chains of one test and 8 of two tests, so there are 10 choices per clause and 4000 conditions in total. The existing length of four would give far too many combinations in three nested loops. Two tests are enough for a run that either goes on or leaves a remainder. I use ASSERT_EQ here, because one mistake in the walk would otherwise print a very long list of failures.

The starting operators in that test are 0, 1 and 2 for the three clauses. Neighbouring clauses go to items of different kinds, because opOf chooses its table by whether the item index is even. Clauses 0 and 2 therefore share a table, but their runs use the indices 0 and 1 against 2 and 3. A reported operator from the wrong one of these two clauses is then always visible.

An expectation that is computed by a model can share a mistake with the model, so I also want one case with literal answers. Its first clause is true and joined by AND. The middle run is false or true or false and begins with operator 1, so it ends at its second test, operator index 2 of a text, which is kBegins. The last run begins with a false test joined by AND, at operator index 3 of a number, which is kBelow.

If the middle clause is joined by AND, its true result leads on to the last clause, and the answer is Told{false, 7, kBelow}. If it is joined by OR, the walk ends there, and the answer is Told{true, 6, kBegins}. The two conditions differ only in that one connector, which stands behind a third test that must be passed over in both. Under the present lines, a single-test clause has no such remainder.

A failure message has to identify the condition, so Name gets an overload for Walk that prints each run in brackets, followed by its starting operator and its connector. The clause test now prints the walk as well, because the chain alone would not say which step failed. The comment at the top of the tests also needs to mention the three joined clauses. Nothing in the library or the shared test support has to change, since the fixture still builds conditions with the same builder calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Chains of tests and clauses: strictly from left to right, with no precedence, and what is passed over is
-// not tested. All truths of all chains of up to four links.
+// not tested. All truths of all chains of up to four links, and of three joined clauses with runs of up to
+// two tests each.
 #include "tests/match/search_card_case.h"
 
 namespace {
@@ -13,6 +14,15 @@
     bool joinedByAnd;
 };
 using Chain = std::vector<Link>;
+
+// A clause with a run of tests: the number of the operator that the run begins with, and how the clause is
+// joined to the next one.
+struct ClauseRun {
+    Chain tests;
+    size_t firstOp;
+    bool joinedByAnd;
+};
+using Walk = std::vector<ClauseRun>;
 
 // Where the reading ends, and with which result.
 std::pair<size_t, bool> ReadChain(const Chain& chain)
@@ -48,6 +58,23 @@
     return out;
 }
 
+std::string Name(const Walk& walk)
+{
+    std::string out;
+    for (const ClauseRun& run : walk) {
+        out += "(" + Name(run.tests) + ")" + std::to_string(run.firstOp) + (run.joinedByAnd ? "&" : "|");
+    }
+    return out;
+}
+
+// The clauses of a walk as links of a chain: the truth of each is the result of its run.
+Chain Outline(const Walk& walk)
+{
+    Chain out;
+    for (const ClauseRun& run : walk) { out.push_back({ReadChain(run.tests).second, run.joinedByAnd}); }
+    return out;
+}
+
 class SearchChain : public SearchCardCase {
 protected:
     // Each item of a card has values of its own, so that no test is true by chance.
@@ -84,13 +111,33 @@
         static constexpr u8 kOfTexts[] = {kEquals, kContains, kBegins, kAbove};
         return item % 2 == 0 ? kOfNumbers[n] : kOfTexts[n];
     }
-    void addClause(SearchCondition* cond, size_t item, const Chain& tests) const
+    // The operators that addTest and opOf know for an item.
+    static constexpr size_t kOpsPerType = 4;
+
+    // The run begins with operator `firstOp` and takes the next one for each test, round and round.
+    void addClause(SearchCondition* cond, size_t item, const Chain& tests, size_t firstOp = 0) const
     {
         cond->clause(items_[4 + item].type, static_cast<u8>(5 + item));
         for (size_t n = 0; n < tests.size(); ++n) {
-            addTest(cond, item, n, tests[n].truth);
+            addTest(cond, item, (firstOp + n) % kOpsPerType, tests[n].truth);
             if (n + 1 < tests.size()) { tests[n].joinedByAnd ? cond->testAnd() : cond->testOr(); }
         }
+    }
+    // Clause n of the walk goes to item 5 + n.
+    void addWalk(SearchCondition* cond, const Walk& walk) const
+    {
+        for (size_t n = 0; n < walk.size(); ++n) {
+            addClause(cond, n, walk[n].tests, walk[n].firstOp);
+            if (n + 1 < walk.size()) { walk[n].joinedByAnd ? cond->clauseAnd() : cond->clauseOr(); }
+        }
+    }
+    // What a call must tell of a condition made by addWalk.
+    static Told toldOf(const Walk& walk)
+    {
+        const auto [clause, result] = ReadChain(Outline(walk));
+        const size_t test = ReadChain(walk[clause].tests).first;
+        const u8 op = opOf(clause, (walk[clause].firstOp + test) % kOpsPerType);
+        return {result, static_cast<u32>(5 + clause), op};
     }
 
     std::vector<Item> items_;
@@ -110,14 +157,19 @@
 
 TEST_F(SearchChain, ClausesAreReadFromLeftToRight)
 {
-    for (const Chain& chain : AllChains(4)) {
-        SearchCondition cond;
-        for (size_t n = 0; n < chain.size(); ++n) {
-            addClause(&cond, n, {{chain[n].truth, false}});
-            if (n + 1 < chain.size()) { chain[n].joinedByAnd ? cond.clauseAnd() : cond.clauseOr(); }
-        }
-        const auto [last, result] = ReadChain(chain);
-        EXPECT_EQ(ask(cond), (Told{result, static_cast<u32>(5 + last), opOf(last, 0)})) << Name(chain);
+    // With step 0 each clause has the first operator of its item, with step 1 clause n has operator n.
+    for (size_t step : {0u, 1u}) {
+        for (const Chain& chain : AllChains(4)) {
+            Walk walk;
+            for (size_t n = 0; n < chain.size(); ++n) {
+                walk.push_back({{{chain[n].truth, false}}, step * n, chain[n].joinedByAnd});
+            }
+            SearchCondition cond;
+            addWalk(&cond, walk);
+            const auto [last, result] = ReadChain(chain);
+            EXPECT_EQ(ask(cond), (Told{result, static_cast<u32>(5 + last), opOf(last, step * last)}))
+                << Name(walk);
+        }
     }
 }
 
@@ -139,6 +191,38 @@
             }
         }
     }
+}
+
+TEST_F(SearchChain, RunsOfThreeClausesAreReadFromLeftToRight)
+{
+    const std::vector<Chain> runs = AllChains(2);
+    for (const Chain& first : runs) {
+        for (const Chain& second : runs) {
+            for (const Chain& third : runs) {
+                for (u32 joints = 0; joints < 4; ++joints) {
+                    const Walk walk = {
+                        {first, 0, (joints & 1) != 0}, {second, 1, (joints & 2) != 0}, {third, 2, false}};
+                    SearchCondition cond;
+                    addWalk(&cond, walk);
+                    ASSERT_EQ(ask(cond), toldOf(walk)) << Name(walk);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SearchChain, ARunInTheMiddleHandsItsResultOn)
+{
+    // The middle run, 0 or 1 or 0, ends at its second test; the third is passed over to the connector.
+    const Chain first = {{true, false}};
+    const Chain middle = {{false, false}, {true, false}, {false, false}};
+    const Chain last = {{false, true}, {true, false}};
+    SearchCondition goesOn;
+    addWalk(&goesOn, {{first, 0, true}, {middle, 1, true}, {last, 3, false}});
+    EXPECT_EQ(ask(goesOn), (Told{false, 7, kBelow}));
+    SearchCondition ends;
+    addWalk(&ends, {{first, 0, true}, {middle, 1, false}, {last, 3, false}});
+    EXPECT_EQ(ask(ends), (Told{true, 6, kBegins}));
 }
 
 TEST_F(SearchChain, ATrueClauseInFrontOfAnOrEndsTheWalk)
